The AXIS preset and lens tests say little about cameras with more than one channel. Lens moves and preset listings are driven on channel 1 alone, so a driver that always addressed camera 1 there would still pass. The preset tests also look only at the table of the channel they drive, so a removal that reached another channel would not be noticed directly. On a multi-channel video server, either fault moves the wrong lens or deletes someone else's presets. The tests should cover a second channel for moves, and show that preset calls on one channel leave the other's presets intact.

The channel is the part of these requests that is easiest to get wrong without anyone noticing. A driver is made for one channel, and the number has to travel as the `camera` item wherever the request names one. `NamesChannelInMoves` and `NamesChannelInRecalls` record which classes do that: three name the channel in moves and two in recalls. They say whether the item appears, but not that its value follows the driver's channel.

The moves test shows the gap plainly. Its driver comes from `Make(c, "1")`, and the expected target contains the literal `camera=1&` for the classes that name the channel. A driver that wrote a fixed 1 instead of its own channel would therefore satisfy every target comparison in that loop. On a video server the operator of the second source would then be panning the first one.

The refused-naming test has a related blind spot. It fills slot 2 of channel 1, lets the removal through, refuses the naming, and then checks that there were two requests and that slot 2 of channel 1 is empty. That proves the removal reached the right slot. It does not prove that nothing else was hit, because no other channel holds anything that could be lost.

Preset listing matters most, because `GetPresets` also removes names that are not the recorder's. As far as I can tell it is only ever driven on channel 1 in these tests, so a fixed channel number would probably go unnoticed there too. I want a test that runs the preset-table calls on each of two channels while the other channel holds the same names.

To check a whole channel I need two small helpers. `FillSlots` gives a channel exactly the names in a map and clears the other slots up to 12, and `Slots` reads the same range back as a map of slot number to name. Comparing maps is better than a row of single `FakeAxisPresetName` checks, since one comparison catches a missing, changed or extra name and the failure prints both tables. Both helpers rest on `FakeAxisPreset` and `FakeAxisPresetName`, which already take the channel as an argument, so the fake camera needs no change.

The starting table, `kMixedSlots`, has to contain names that a misdirected call would really damage. Slot 1 holds `kyvo0`, the recorder's own name for position 0. Slot 2 holds `Door`, and slot 3 holds `kyvo5`, which carries the wrong position, so with a count of 4 both are foreign. Slot 5 lies beyond the count. An empty neighbour would prove nothing, because a removal sent to an empty slot leaves no trace in the table.

The new test makes a driver for channel 1 and then for channel 2 in each class, with both channels filled from that same table. It calls `GetPresets`, then `SetPreset(3, "kyvo3 Gate")`, then `DelPreset(0, "")`. For channel 2 the listing must go to `/axis-cgi/com/ptz.cgi?query=presetposall&camera=2`, and the removal must name slots 2 and 3 with `camera=2`. Setting position 3 clears and then names slot 4, and deleting position 0 clears slot 1. That makes five requests in a fixed order, so I compare the complete list of targets.

The tables at the end follow from those calls. The driven channel keeps slot 5 and gains `kyvo3 Gate` in slot 4, while slots 1, 2 and 3 are gone. The other channel must still equal `kMixedSlots`. If a driver always sent `camera=1`, the channel 1 round would pass, but the channel 2 round would fail on the targets and on both tables. Running both directions also catches the opposite mistake, a driver fixed on channel 2.

The refused-naming case deserves its own check, because the operation stops halfway there. I fill channel 2 of the `naming` camera before the call and compare it afterwards. The driver works on channel 1 and position 1, so the only slot it may empty is slot 2 of channel 1. If the removal also emptied slot 2 of channel 2, `Door` would disappear from the map. Today the request count and the channel 1 slot could both still look right in that case.

For the moves I make a second driver on channel 2 and let the two take turns inside the existing loop. For `PTZ_PAN_LEFT` on `AXIS_V5S`, the present expectation is one target, `/axis-cgi/com/ptz.cgi?camera=1&move=left`. The new expectation has that target followed by `/axis-cgi/com/ptz.cgi?camera=2&move=left`. For `AXIS_BASE`, both drivers are expected to send `/axis-cgi/com/ptz.cgi?move=left`, since that class names no camera in a move. Each class now records fourteen requests instead of seven, and the comparison still leaves no room for a stop between them.

I considered turning the moves loop into a loop over channels, but the driver on channel 1 is used again later in that test, so this would mean restructuring code that is fine as it stands. Alternating the drivers has a further advantage: a channel number shared between driver objects would show up at once. I also leave `NamesChannelInMoves` alone, because it already answers the only question that differs between the classes.

The new drivers that work with two channels get a model record listing `1,2`, so the record agrees with what the tests do. `AxisCap` already accepts a channel list as its second argument, with the preset count of 4 before it. No driver behaviour changes, and the existing checks keep their values, except that the expected move list becomes longer. The tests should pass with the drivers as they are, and they should fail as soon as a move or a preset-table request stops following the driver's own channel.

@@ -25,6 +25,37 @@
 // below use these to build the expected targets and to pick which classes must check the channel.
 bool NamesChannelInMoves(AxisClass c) { return c == AXIS_V3S || c == AXIS_V5S || c == AXIS_V5_M7; }
 bool NamesChannelInRecalls(AxisClass c) { return c == AXIS_V3S || c == AXIS_V5S; }
+
+// No test of this file uses a slot above this one.
+const int kLastSlot = 12;
+
+// What a channel holds before the calls under test. With a count of 4, slot 1 is the recorder's,
+// slots 2 and 3 are foreign and slot 5 lies beyond the count. A removal that goes to the wrong
+// channel finds something to remove here, and so it shows.
+const std::map<int, std::string> kMixedSlots = {
+    {1, "kyvo0"}, {2, "Door"}, {3, "kyvo5"}, {5, "kyvo4 beyond the count"}};
+
+// Gives the channel exactly these presets, slot number to name.
+void FillSlots(FakeCamera& camera, const std::string& channel,
+               const std::map<int, std::string>& names)
+{
+    for (int n = 1; n <= kLastSlot; ++n) {
+        auto it = names.find(n);
+        FakeAxisPreset(camera, channel, n, it == names.end() ? std::string() : it->second);
+    }
+}
+
+// The presets that the channel holds, slot number to name; empty slots are left out.
+std::map<int, std::string> Slots(const FakeCamera& camera, const std::string& channel)
+{
+    std::map<int, std::string> slots;
+    for (int n = 1; n <= kLastSlot; ++n) {
+        const std::string name = FakeAxisPresetName(camera, channel, n);
+        if (!name.empty())
+            slots[n] = name;
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -151,6 +182,8 @@
         // The class before emptied this slot, so it is filled again to show that the old name is
         // lost once more.
         FakeAxisPreset(naming, "1", 2, "kyvo1 old");
+        // The other channel has a name in the same slot.
+        FillSlots(naming, "2", kMixedSlots);
         auto second = MakeAxis(c, naming.port(), "1", AxisCap());
         // A 500 to the naming POST comes back as the connection result, not as the HTTP error that
         // a refused GET gives.
@@ -159,6 +192,8 @@
         // The removal had already gone through, so a caller who gets this failure has neither the
         // old preset nor the new one.
         EXPECT_EQ("", FakeAxisPresetName(naming, "1", 2));
+        // The loss stays within the driver's own channel.
+        EXPECT_EQ(kMixedSlots, Slots(naming, "2")) << AxisClassName(c);
         EXPECT_TRUE(clock.Sleeps().empty());
     }
     auto unreachable = MakeAxis(AXIS_V5, FakeCamera::ClosedPort(), "1", AxisCap());
@@ -216,6 +251,37 @@
     }
 }
 
+TEST_F(AxisTest, PresetCallsKeepToTheirOwnChannel)
+{
+    for (AxisClass c : AllAxisClasses()) {
+        for (const std::string& channel : std::vector<std::string>{"1", "2"}) {
+            const std::string other = channel == "1" ? "2" : "1";
+            // Both channels start with the same names, so only the channel number in the requests
+            // decides which of them changes.
+            FillSlots(camera, channel, kMixedSlots);
+            FillSlots(camera, other, kMixedSlots);
+            auto driver = Make(c, channel, AxisCap("4", "1,2"));
+            Clear();
+            std::map<int, std::string> presets;
+            EXPECT_EQ(0, driver->GetPresets(presets)) << AxisClassName(c) << " " << channel;
+            EXPECT_EQ((std::map<int, std::string>{{0, "kyvo0"}}), presets);
+            EXPECT_EQ(0, driver->SetPreset(3, "kyvo3 Gate"));
+            EXPECT_EQ(0, driver->DelPreset(0, ""));
+            const std::string item = "camera=" + channel;
+            std::vector<std::string> requests = {
+                "/axis-cgi/com/ptz.cgi?query=presetposall&" + item,
+                std::string(kStore) + "?" + item + "&removeserverpresetno=2&removeserverpresetno=3",
+                Post(item + "&removeserverpresetno=4"),
+                Post(item + "&setserverpresetname=kyvo3+Gate&setserverpresetno=4"),
+                Post(item + "&removeserverpresetno=1")};
+            EXPECT_EQ(requests, Targets()) << AxisClassName(c) << " " << channel;
+            std::map<int, std::string> left = {{4, "kyvo3 Gate"}, {5, "kyvo4 beyond the count"}};
+            EXPECT_EQ(left, Slots(camera, channel)) << AxisClassName(c) << " " << channel;
+            EXPECT_EQ(kMixedSlots, Slots(camera, other)) << AxisClassName(c) << " " << channel;
+        }
+    }
+}
+
 TEST_F(AxisTest, GetPresetsFailures)
 {
     FakeCamera recorded;
@@ -301,6 +367,8 @@
                            "rzoom=1000", "rzoom=-1000", "move=home"};
     for (AxisClass c : AllAxisClasses()) {
         auto driver = Make(c, "1");
+        // A driver of the second channel takes turns with the first one in the loop below.
+        auto second = Make(c, "2", AxisCap("4", "1,2"));
         Clear();
         std::vector<std::string> expected;
         // The loop counts from the first enumerator to the last, so it needs them to follow each
@@ -309,6 +377,9 @@
             EXPECT_EQ(0, driver->LensPTZ(static_cast<PTZ_TYPE>(type))) << AxisClassName(c);
             expected.push_back(std::string("/axis-cgi/com/ptz.cgi?") +
                                (NamesChannelInMoves(c) ? "camera=1&" : "") + moves[type]);
+            EXPECT_EQ(0, second->LensPTZ(static_cast<PTZ_TYPE>(type))) << AxisClassName(c);
+            expected.push_back(std::string("/axis-cgi/com/ptz.cgi?") +
+                               (NamesChannelInMoves(c) ? "camera=2&" : "") + moves[type]);
         }
         // One request for each move and nothing in between, so no stop is sent after any of them.
         EXPECT_EQ(expected, Targets()) << AxisClassName(c);
